The tests for style classes and the string table cover a single text per container. They do not check what happens when another text follows, when a text is refused after good ones, when a string entry is replaced, or when the container is cleared and filled again. The style checks also sit in one long test, which leaves the shared pool filled if an early assertion fails. We want these rules pinned down, including which definition wins, with independent style tests that always clean up. Existing checks must stay, and the program must not change.

The style part is one test, UndeclaredClassGivesTheDefaultStyle, that does far more than its name says. It checks the default style, the values of "title", the handling of bad attributes in "bad", two direct SetAttribute calls and a text that does not parse. When one of these checks fails, the test name points at undeclared classes although the cause may be a margin or a cursor.

The same test calls pool.Clear() on entry and again in its last line. Between the two calls there is an ASSERT_TRUE on AddStylesFromText and an ASSERT_NE inside the loop. Either one returns from the test body at once when it fails, so the final Clear is skipped. VxStylePool::Instance() is shared by the whole process, so the classes then remain for whatever test runs next and asks for a style.

The larger gap is in what the tests feed to the two containers. The header promises that AddStylesFromText adds the classes of one text and that the first class of a name wins, and it says the same of AddTableFromText and ids. The style test has a duplicate "title", but both classes stand in the same document. An implementation that let a second document overwrite "title" would pass it.

This matters in practice because the toolkit can collect the XML texts of one resource id from several sources, in source order. Precedence between texts therefore probably decides whether a file in a skin folder can replace a built-in style or string. That rule deserves a test of its own and should not be inferred from a duplicate within one document.

I turn the style test into a fixture, ToolkitStylePool, in the same form as the ToolkitStringTable fixture. SetUp clears the pool and loads the classes, and TearDown clears it again. GoogleTest runs TearDown even after a fatal failure in the body or in SetUp, so the leftover state is gone. I choose a new suite name because GoogleTest refuses one suite name with two fixture classes, and another test source could use TEST with ToolkitStyle. The existing checks keep their expectations under the new suite and test names.

A scope guard inside the single test would also fix the cleanup, but each new rule would then have to share that body and its state. Separate tests start from the same four declared names, so a case that adds "title" again or clears the pool cannot disturb the others. The eight default values and the null check move into ExpectDefaultStyle, because the clearing case needs them as well as the loop over "" and "nothing".

Attribute order has only one direct check today: "title" writes margin="4" and then x-margin="7", which gives yMargin 4 and xMargin 7. That result would also come from a reader that always lets the specific attribute beat the general one. The class "late" separates the two readings. It writes 7 and 9 first and margin="4" last, so document order gives 4 and 4, while a reader that prefers specific attributes would give 7 and 9. The class "sides" covers the mirrored case, with 4 horizontally and 9 vertically.

For a second style text, take "title" declared again with textmode="11" and font="0100". At present no check feeds that text, so either outcome would go unnoticed. The new test expects textmode to stay 0x25 and font to stay 0x0C00, while the class "extra" from the same text arrives with textmode 0x11 and a margin of 3 both ways. The text that does not parse gets its own test, which also checks that "title" still has 0x25 afterwards.

Clearing needs some care with order. FindStyle is not a const function, and I have not checked whether it stores anything for an unknown name. So the clearing test adds "title" anew before it looks anything up. It then expects textmode 0x11 and font 0, which shows that no value of the old class survives, and only after that does it ask for "bad" and expect the default style.

The string table gets the same treatment. A further text repeats id 5, brings a new id 20 that refers to 5, and supplies id 999. Entry 6 refers to 999, so it reads "[]" before that text and "[late]" after it. This pins down that references are resolved at lookup and not when the referring entry is added. A text with the root "other" must be refused, and neither its id 5 nor its id 21 may reach the table.

Set is the deliberate exception to the first-wins rule, because it assigns to the map directly. With 5 set to "V" and 60000 set to "Q", entry 350 must read "Restarting Q, please wait..." and entry 12 must end in "V". A later text that carries id 5 still loses to "V". After Clear, the marker for 5 expands to nothing, and the id can be filled again with "second five".

The cyclic test shows that entries referring to each other produce a bounded text, but not that the cycle is only a property of the current entries. Setting entry 11 to "end" makes entry 10 read "a end". The exact depth of the expansion stays unfixed, because the existing checks only bound the length and I see no reason to tie the test to it.

Controls sit on the other side of this rule. InnerText returns a stored member, and Set touches only the table, so a control loaded while id 5 reads "five" keeps that text. A control loaded after the replacement gets "new five". The LoadUiStrings test gains an entry 319 that refers to 60000. Under the present lines only a direct lookup of 60000 shows the product name; the new check shows that a text referring to it gets the same name and not the "X" of the file.

I leave out cases that the declarations do not settle: an unclosed string table text, a rejected cursor after an accepted one, and whether all unknown names share one default object. Asserting any of them would turn a guess into a requirement. Each new expectation follows from the header comments, from the inline members or from a check that already stands, so the tests should pass with the toolkit as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Style classes, the string table with its "%strN%" references, and the
-// choice of the table by language.
+// choice of the table by language. Also which definition wins when further
+// texts follow, an entry is set or everything is cleared.
 #include "IniValueCodec.h"
 #include "ToolkitTestSupport.h"
 #include "VxStyle.h"
@@ -11,20 +12,26 @@
 
 namespace {
 
-TEST(ToolkitStyle, UndeclaredClassGivesTheDefaultStyle)
-{
-    // The pool is a process-wide instance, so the test clears it on entry and again on exit.
-    VxStylePool &pool = VxStylePool::Instance();
-    pool.Clear();
-    ASSERT_TRUE(pool.AddStylesFromText(R"(<style>
+class ToolkitStylePool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The pool is a process-wide instance, so it is cleared before and after each test.
+        pool.Clear();
+        ASSERT_TRUE(pool.AddStylesFromText(R"(<style>
         <class name="title" textmode="10025" font="0c00" crtext="FF8000" margin="4" x-margin="7" cursor="hand"/>
         <class name="title" textmode="11"/>
         <class name="bad" font="zz" cursor="wait" textmode="A214"/>
         <class textmode="11"/>
+        <class name="sides" margin="4" y-margin="9"/>
+        <class name="late" x-margin="7" y-margin="9" margin="4"/>
       </style>)"));
-    // Unlike a skin lookup, a style lookup does not give null for an unknown name. Both the empty
-    // and an undeclared name yield the default style with all its values set.
-    for (const std::string name : {"", "nothing"}) {
+    }
+    void TearDown() override { pool.Clear(); }
+
+    void ExpectDefaultStyle(const std::string &name)
+    {
+        SCOPED_TRACE("style name: " + name);
         const VxStyle *d = pool.FindStyle(name);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->crtext, CLR_INVALID);
@@ -36,6 +43,20 @@
         EXPECT_EQ(d->alphabg, 255);
         EXPECT_EQ(d->crshadow, RGB(1, 1, 1));
     }
+
+    VxStylePool &pool = VxStylePool::Instance();
+};
+
+TEST_F(ToolkitStylePool, UndeclaredClassGivesTheDefaultStyle)
+{
+    // Unlike a skin lookup, a style lookup does not give null for an unknown name. Both the empty
+    // and an undeclared name yield the default style with all its values set.
+    for (const std::string name : {"", "nothing"})
+        ExpectDefaultStyle(name);
+}
+
+TEST_F(ToolkitStylePool, FirstClassOfANameWins)
+{
     const VxStyle *title = pool.FindStyle("title");
     // The value is hexadecimal: 0x10025 without the 0x10000 bit leaves 0x25. The second "title"
     // would have given 0x11.
@@ -47,6 +68,21 @@
     // Attributes take effect in the order they are written.
     EXPECT_EQ(title->xMargin, 7) << "a later x-margin overrides margin";
     EXPECT_EQ(title->cursor, kCursorHand);
+}
+
+TEST_F(ToolkitStylePool, LaterMarginAttributeWins)
+{
+    const VxStyle *sides = pool.FindStyle("sides");
+    EXPECT_EQ(sides->xMargin, 4);
+    EXPECT_EQ(sides->yMargin, 9) << "a later y-margin overrides margin";
+    // The order of writing decides, not how specific the attribute is.
+    const VxStyle *late = pool.FindStyle("late");
+    EXPECT_EQ(late->xMargin, 4) << "a later margin overrides x-margin";
+    EXPECT_EQ(late->yMargin, 4) << "a later margin overrides y-margin";
+}
+
+TEST_F(ToolkitStylePool, BadAttributeDoesNotStopTheRest)
+{
     const VxStyle *bad = pool.FindStyle("bad");
     EXPECT_EQ(bad->font, 0);
     EXPECT_EQ(bad->cursor, kCursorArrow) << "an unknown cursor is rejected";
@@ -56,8 +92,37 @@
     VxStyle s;
     EXPECT_EQ(s.SetAttribute("cursor", "wait", 1), E_FAIL);
     EXPECT_EQ(s.SetAttribute("nonsense", "1", 1), E_FAIL);
+}
+
+TEST_F(ToolkitStylePool, FurtherTextsAddClasses)
+{
+    ASSERT_TRUE(pool.AddStylesFromText(R"(<style>
+        <class name="title" textmode="11" font="0100"/>
+        <class name="extra" textmode="11" margin="3"/>
+      </style>)"));
+    const VxStyle *title = pool.FindStyle("title");
+    EXPECT_EQ(title->textmode, 0x25u) << "the class of the earlier text wins";
+    EXPECT_EQ(title->font, 0x0C00);
+    const VxStyle *extra = pool.FindStyle("extra");
+    EXPECT_EQ(extra->textmode, 0x11u);
+    EXPECT_EQ(extra->xMargin, 3);
+    EXPECT_EQ(extra->yMargin, 3);
+}
+
+TEST_F(ToolkitStylePool, BrokenTextKeepsTheEarlierClasses)
+{
     EXPECT_FALSE(pool.AddStylesFromText("<style><class"));
+    EXPECT_EQ(pool.FindStyle("title")->textmode, 0x25u);
+}
+
+TEST_F(ToolkitStylePool, ClearedPoolTakesANameAnew)
+{
     pool.Clear();
+    ASSERT_TRUE(pool.AddStylesFromText(R"(<style><class name="title" textmode="11"/></style>)"));
+    const VxStyle *title = pool.FindStyle("title");
+    EXPECT_EQ(title->textmode, 0x11u);
+    EXPECT_EQ(title->font, 0) << "no value of the cleared class is left";
+    ExpectDefaultStyle("bad");
 }
 
 class ToolkitStringTable : public ::testing::Test {
@@ -111,6 +176,48 @@
     EXPECT_EQ(t.Lookup(4242), nullptr);
 }
 
+TEST_F(ToolkitStringTable, FurtherTextsAddEntries)
+{
+    VxString &t = VxString::Instance();
+    EXPECT_EQ(t.Lookup(6, true).value(), u"[]");
+    ASSERT_TRUE(t.AddTableFromText(R"(<string>
+              <s id="5">other five</s>
+              <s id="20">twenty and %str5%</s>
+              <s id="999">late</s>
+            </string>)"));
+    EXPECT_EQ(t.Lookup(5, false).value(), u"five") << "the entry of the earlier text wins";
+    EXPECT_EQ(t.Lookup(20, true).value(), u"twenty and five");
+    // References are resolved at the lookup, so an older entry finds a newer one.
+    EXPECT_EQ(t.Lookup(6, true).value(), u"[late]");
+    // A text with another root is refused as a whole.
+    EXPECT_FALSE(t.AddTableFromText(R"(<other><s id="5">x</s><s id="21">y</s></other>)"));
+    EXPECT_EQ(t.Lookup(5, false).value(), u"five");
+    EXPECT_EQ(t.Lookup(21), nullptr);
+}
+
+TEST_F(ToolkitStringTable, SetReplacesAnEntryForItsReferencesToo)
+{
+    VxString &t = VxString::Instance();
+    t.Set(5, u"V");
+    t.Set(60000, u"Q");
+    EXPECT_EQ(t.Lookup(5, false).value(), u"V");
+    EXPECT_EQ(t.Lookup(350, true).value(), u"Restarting Q, please wait...");
+    EXPECT_EQ(t.Lookup(12, true).value(), u"Restarting Q, please wait... / V");
+    // A set entry counts as the first of its id for the texts that follow.
+    ASSERT_TRUE(t.AddTableFromText(R"(<string><s id="5">five again</s></string>)"));
+    EXPECT_EQ(t.Lookup(5, false).value(), u"V");
+}
+
+TEST_F(ToolkitStringTable, ClearedTableTakesAnIdAnew)
+{
+    VxString &t = VxString::Instance();
+    t.Clear();
+    EXPECT_EQ(t.Lookup(5), nullptr);
+    EXPECT_EQ(ExpandStringMarkers(u"[%str5%]"), u"[]");
+    ASSERT_TRUE(t.AddTableFromText(R"(<string><s id="5">second five</s></string>)"));
+    EXPECT_EQ(ExpandStringMarkers(u"[%str5%]"), u"[second five]");
+}
+
 TEST_F(ToolkitStringTable, ReferencesToEachOtherEnd)
 {
     const std::optional<WString> text = VxString::Instance().Lookup(10, true);
@@ -123,6 +230,9 @@
     const WString marked = ExpandStringMarkers(u"x %str10% y");
     EXPECT_EQ(marked.rfind(u"x a b", 0), 0u);
     EXPECT_LT(marked.size(), 100000u);
+    // Replacing one of the two entries ends the cycle.
+    VxString::Instance().Set(11, u"end");
+    EXPECT_EQ(VxString::Instance().Lookup(10, true).value(), u"a end");
 }
 
 TEST_F(ToolkitStringTable, ControlTextsExpandMarkers)
@@ -151,6 +261,15 @@
     }
     Ctl ctl;
     EXPECT_FALSE(ctl.Load(nullptr));
+    // A loaded control keeps its expanded text when the entry is replaced afterwards.
+    TiXmlDocument doc;
+    doc.Parse("<ctl>%str5%</ctl>");
+    Ctl before, after;
+    ASSERT_TRUE(before.Load(doc.RootElement()));
+    VxString::Instance().Set(5, u"new five");
+    ASSERT_TRUE(after.Load(doc.RootElement()));
+    EXPECT_EQ(before.InnerText(), u"five");
+    EXPECT_EQ(after.InnerText(), u"new five");
 }
 
 // The table chosen for the settings in a program folder.
@@ -188,13 +307,16 @@
 TEST(ToolkitStrings, LoadUiStringsSetsTheProductName)
 {
     const QString dir = tktest::UseProgramFolder("uistrings");
-    tktest::WriteFile(dir + "/60002.xml", R"(<string><s id="60000">X</s><s id="318">OK</s></string>)");
+    tktest::WriteFile(dir + "/60002.xml",
+                      R"(<string><s id="60000">X</s><s id="318">OK</s><s id="319">Start %str60000%</s></string>)");
     ASSERT_TRUE(LoadUiStrings());
     EXPECT_EQ(VxString::Instance().LoadedTable(), 60002u);
     // Entry 60000 is "X" in the file but reads as the product name after loading, while the other
     // entries keep their text.
     EXPECT_EQ(VxString::Instance().Lookup(60000, false).value(), WString(kProductNameSingle));
     EXPECT_EQ(VxString::Instance().Lookup(318, false).value(), u"OK");
+    // A text that refers to entry 60000 gets the product name as well, not the "X" of the file.
+    EXPECT_EQ(VxString::Instance().Lookup(319, true).value(), u"Start " + WString(kProductNameSingle));
     tktest::WriteFile(dir + "/60002.xml", "<other/>");
     // Well-formed XML with the wrong root element is refused as well.
     EXPECT_FALSE(LoadUiStrings());
